The data-file reader takes files in more forms than the program writes. Lines may end with LF or CR alone, a UTF-8 byte-order mark may stand at the front, and byte 26 ends the file whatever follows it. The fuzz inputs test only checks each seed as it is stored, so nothing here says that the same table comes back from those forms. Please have each seed, and a small file spelled out in the test, checked in those four forms too, with a failure naming the form. The existing checks should stay as they are.

The test gathers the seeds of each application, requires at least six of them, and adds the inputs found by earlier fuzz runs before checking them. Each file is taken from disk exactly as it is stored. A seed is a file the program writes, and the program ends its lines with CR LF, so the seeds exercise one form of the format. The reader's own description promises more: LF or CR alone as line ends, a byte-order mark skipped before the first line, and byte 26 as the end of the file.

CheckRoundTrip alone cannot close this gap. It answers with an empty string both when everything holds and when the bytes are refused. If the reader began to refuse every file with LF line ends, an LF file passed to CheckRoundTrip would still count as fine. What is missing is a comparison: the other form must be accepted exactly when the stored bytes are, and must give the same FileContents. FileContents already has an equality operator, so that comparison needs no new machinery.

I could store converted copies of the seeds beside the originals, but that means four more files per seed, and nothing would tie a copy to the seed it came from. Deriving the forms in memory keeps the pair together and covers a new seed as soon as it is added. I put the derivation in OtherForms and the comparison in CheckForm, which runs CheckRoundTrip on the derived bytes first and then compares the two readings. Its result is empty on success, and otherwise starts with the form's name, so a failure says which form broke while the streamed path says which seed.

Converting line ends needs some care. Replacing each CR LF pair by LF goes wrong where a lone CR stands just before the pair: CR CR LF is two line ends, but it would become CR LF, which is one. WithLineEnds therefore treats CR LF, LF and CR each as one line end and writes the chosen byte for each. For "A\r\nB\rC\nD\r\r\n" and '\n' it gives "A\nB\nC\nD\n\n", so all five line ends survive. The new test pins that value, because a faulty conversion would make the reader look wrong.

The one-row file in the lossy check is a good small example. It has twelve lines and 43 bytes, and the "description changed" result shows that it is accepted, since a refused file would give an empty string. Today it is only used with its CR LF line ends. With the new check its LF form of 31 bytes must be accepted and give the same contents as the 43 bytes, and the same goes for the CR form. The form with a byte-order mark has 46 bytes, and the one with byte 26 and a further line "more" has 50. I name the literal kOneRowFile so that the lossy check and the new test use the same text.

A check that can only succeed is worth little, and this group of tests already shows that its checks do find faults. I do the same for CheckForm by giving it a form that is really another table: the one-row file with its field F changed to G. That file is valid and passes the round trip, so only the comparison can tell it apart, and the expected answer is "another field: reads differently". The test also asserts that kOneRowFile is accepted with a row count of 1; otherwise two refusals could pass for agreement.

When both readings are refused, CheckForm does not compare the contents. What a refused read leaves in FileContents is not something I want to rely on, so agreement on the refusal is enough there. For the same reason CheckForm does not itself demand that a seed loads. That stays with the existing count of accepted files, which I leave alone.

I apply the forms to the seeds and not to the inputs that fuzz runs found. Those inputs can be arbitrary bytes, for example ending in the middle of a UTF-8 character, and whether a byte 26 placed after such an ending always reads the same still has to be checked. They keep going through CheckRoundTrip in their stored form. Seeds are whole files, so the promise about the four forms applies to them directly.

The cost is four derived strings per seed with a round trip and two reads for each, which should be small at the size seeds probably have. No new header is needed, since the helpers use only strings, vectors and what the test already calls. The comment at the top describes what the tests cover, so it has to mention the other forms as well.

@@ -1,6 +1,8 @@
 // The fuzz targets' seeds and every input a fuzz run ever found (under
 // tests/fuzz/regressions/<application>/) go through the same checks as in
-// the fuzz targets, in the normal test run.
+// the fuzz targets, in the normal test run. The seeds are also read in the
+// other forms the reader takes: LF or CR line ends, a byte-order mark, and
+// text after byte 26.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 namespace korveda {
 namespace {
+
+// A DECISION file of one row, as the program writes it.
+constexpr char kOneRowFile[] = "  AB\r\n  1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n\r\n1\r\n1\r\n2000\r\n";
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> paths;
@@ -34,6 +39,40 @@
   return out.str();
 }
 
+// The bytes with each line end (CR LF, LF or CR alone) written as `end`.
+std::string WithLineEnds(const std::string& bytes, char end) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // the CR gave this line end
+    out += bytes[i] == '\r' || bytes[i] == '\n' ? end : bytes[i];
+  }
+  return out;
+}
+
+struct Form {
+  std::string name;
+  std::string bytes;
+};
+
+// The other forms in which the reader takes the same file.
+std::vector<Form> OtherForms(const std::string& bytes) {
+  return {{"LF line ends", WithLineEnds(bytes, '\n')},
+          {"CR line ends", WithLineEnds(bytes, '\r')},
+          {"byte-order mark", "\xEF\xBB\xBF" + bytes},
+          {"text after byte 26", bytes + "\x1Amore\r\n"}};
+}
+
+// Empty when the form passes the checks and reads as the bytes do; otherwise its name and what failed.
+std::string CheckForm(const AppProfile& profile, const std::string& bytes, const Form& form) {
+  const std::string failed = fuzz::CheckRoundTrip(profile, form.bytes);
+  if (!failed.empty()) return form.name + ": " + failed;
+  FileContents expected, contents;
+  const bool accepted = ReadDataFile(profile, bytes, expected);
+  if (ReadDataFile(profile, form.bytes, contents) != accepted || (accepted && !(contents == expected)))
+    return form.name + ": reads differently";
+  return "";
+}
+
 TEST(FuzzInputs, SeedsAndFoundInputsPassTheReadersChecks) {
   struct App {
     const char* dir;
@@ -45,6 +84,10 @@
                         App{"budget", BudgetProfile}, App{"schedule", ScheduleProfile}}) {
     const std::vector<std::string> seeds = FilesIn(root + "corpus/" + app.dir);
     EXPECT_GE(seeds.size(), 6u) << app.dir;
+    for (const std::string& path : seeds) {
+      const std::string bytes = Bytes(path);
+      for (const Form& form : OtherForms(bytes)) EXPECT_EQ(CheckForm(app.profile(), bytes, form), "") << path;
+    }
     std::vector<std::string> inputs = seeds;
     for (const std::string& path : FilesIn(root + "regressions/" + app.dir)) inputs.push_back(path);
     for (const std::string& path : inputs) {
@@ -72,8 +115,19 @@
   // A value that changes on the way through the file is found too.
   AppProfile lossy = DecisionProfile();
   lossy.write_amounts = [](const Row&, std::string& out) { out += "x\r\n"; };
-  EXPECT_EQ(fuzz::CheckRoundTrip(lossy, "  AB\r\n  1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n\r\n1\r\n1\r\n2000\r\n"),
-            "description changed");
+  EXPECT_EQ(fuzz::CheckRoundTrip(lossy, kOneRowFile), "description changed");
+}
+
+TEST(FuzzInputs, OtherFormsOfAFileReadTheSame) {
+  EXPECT_EQ(WithLineEnds("A\r\nB\rC\nD\r\r\n", '\n'), "A\nB\nC\nD\n\n");
+  FileContents contents;
+  ASSERT_TRUE(ReadDataFile(DecisionProfile(), kOneRowFile, contents));
+  EXPECT_EQ(contents.row_count, 1);
+  for (const Form& form : OtherForms(kOneRowFile)) EXPECT_EQ(CheckForm(DecisionProfile(), kOneRowFile, form), "");
+  // A valid file that holds another table is told apart.
+  Form other{"another field", kOneRowFile};
+  other.bytes[other.bytes.find('F')] = 'G';
+  EXPECT_EQ(CheckForm(DecisionProfile(), kOneRowFile, other), "another field: reads differently");
 }
 
 }  // namespace
